The text these pointer tests compare cuts the wheel's turn to a whole number. A turn of 0.75 steps therefore reads as "wheel 0", the same as half a step either way, and 1.25 reads as "wheel 1". The wheel is a float because a turn can be less than one step, so a wrong fraction or a lost sign can pass unnoticed. The text should show the fraction and its sign, while whole steps keep reading as they do today. Scripted input should cover fractional turns, both alone and during a pinch, including that a turn lasts one frame.

Describe turns a frame's Pointer into a short text, and the tests compare that text with an expected string. For the wheel it first checks that p.Wheel() is not zero, and then appends std::to_string(static_cast<int>(p.Wheel())). Pointer::Wheel() returns a float, so the cast throws away everything after the decimal point before the text is built. The check for zero and the printed number therefore disagree: a small turn passes the check and is then printed as 0.

With a wheel of 0.75 the present line appends " wheel 0". It appends the same for 0.5 and for -0.5, so neither the size nor the direction of such a turn reaches the comparison. A turn of 1.25 appends " wheel 1", which cannot be told from one full step. A pointer source that rounded or halved its input, or that reversed the sign of a small turn, could satisfy an expectation written against this text. That makes it a fault in the test helper itself, not just a missing case.

I want whole steps to keep their present text, because the tests that expect whole steps should not need rewriting. That rules out passing the float straight to std::to_string, which prints six decimals and would turn 2 into 2.000000. Rounding to the nearest integer is no better, since 0.75 and 1.25 would both become 1. A std::ostringstream with its default float format prints 2 as "2", -1 as "-1", 0.75 as "0.75" and -0.5 as "-0.5", which is the wanted form. I put it in a small function, Turn, next to Point, so Describe stays a list of short appends.

Positions stay as they are. Point cuts them to whole pixels, and a touch position is a product of a fraction and the frame size, where whole pixels are a convenient unit. The wheel is different, because a part of a step is a meaningful amount there. The default stream format keeps six significant digits, so a value such as one third would print rounded. I choose quarters and halves of a step for the cases, because a float holds them exactly and the expected text is then exact as well.

For the new cases I use ScriptedPointerSource, because it hands a queued PointerSample to the Pointer unchanged, wheel included. The overload of Push that takes a whole PointerSample is the one to use, since the overload with a bool and a position has no room for a wheel or a second finger. SdlPointerSource also accumulates its wheel in a float, so it probably keeps fractions too. That depends on its HandleEvent, which still has to be checked before a fractional SDL case is written, so I leave that out of this work.

The first test queues 0.75, 0.5, -0.5 and 1.25 with the pointer released at 10,20, and then runs five frames. Under the present line the four turns would read "wheel 0", "wheel 0", "wheel 0" and "wheel 1". Under the new one they read "wheel 0.75", "wheel 0.5", "wheel -0.5" and "wheel 1.25". The fifth frame has nothing queued. The scripted source clears the wheel of its current state after handing it out, so that frame must read "- 10,20" with no wheel part.

The second test queues a single sample with the pointer pressed, a second finger at 30,40 and a quarter of a step. It pins down that the fraction appears after the second finger in the same text: "down 10,20 and 30,40 wheel 0.25". The next frame repeats the held state, so it reads "held 10,20 and 30,40". Both fingers stay and the turn is gone, which shows that clearing the wheel does not disturb the rest of the sample.

Little else has to change. The helper needs the sstream header, and the comment above Describe should say that the wheel's turn keeps its fraction, since the position beside it does not. Whole steps are printed as before, so existing expectations with whole turns should hold, and they become stricter: a wheel of 2.5 no longer passes as "wheel 2".

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,23 @@
   return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
 }
 
+// The wheel's turn with its fraction, as a turn can be less than a step: 2 gives "2" and -0.5
+// gives "-0.5".
+std::string Turn(float steps) {
+  std::ostringstream text;
+  text << steps;
+  return text.str();
+}
+
 // "down", "held", "up" or "-" and the position, then a second finger and the wheel's turn
-// where there are, for one frame.
+// where there are, for one frame. Only the positions are cut to whole numbers.
 std::string Describe(const Pointer& p) {
   // The changes are asked about before Held, so the frame of a press reads "down" even if the
   // pointer also counts as held in it.
   std::string s = p.WentDown() ? "down" : p.WentUp() ? "up" : p.Held() ? "held" : "-";
   s += " " + Point(p.ScreenPosition());
   if (p.SecondHeld()) s += " and " + Point(p.SecondPosition());
-  if (p.Wheel() != 0) s += " wheel " + std::to_string(static_cast<int>(p.Wheel()));
+  if (p.Wheel() != 0) s += " wheel " + Turn(p.Wheel());
   return s;
 }
 
@@ -67,6 +76,37 @@
   rig.source->Push(true, {5, 5});
   EXPECT_EQ(rig.Frame(), "down 5,5");
   EXPECT_EQ(rig.Frame(), "held 5,5");
+}
+
+TEST(ScriptedPointer, PartOfAWheelStepKeepsItsSizeAndSignForOneFrame) {
+  Rig<ScriptedPointerSource> rig;
+  PointerSample sample;
+  sample.position = {10, 20};
+  // A float holds quarters of a step exactly, so the expected texts need no rounding.
+  for (float steps : {0.75f, 0.5f, -0.5f, 1.25f}) {
+    sample.wheel = steps;
+    rig.source->Push(sample);
+  }
+  std::vector<std::string> frames;
+  for (int i = 0; i < 5; ++i) frames.push_back(rig.Frame());
+  // The fifth frame has no queued state: the position stays, the last turn does not.
+  EXPECT_EQ(frames, (std::vector<std::string>{"- 10,20 wheel 0.75", "- 10,20 wheel 0.5",
+                                              "- 10,20 wheel -0.5", "- 10,20 wheel 1.25",
+                                              "- 10,20"}));
+}
+
+TEST(ScriptedPointer, PartOfAWheelStepDuringAPinch) {
+  Rig<ScriptedPointerSource> rig;
+  PointerSample sample;
+  sample.pressed = true;
+  sample.position = {10, 20};
+  sample.secondPressed = true;
+  sample.secondPosition = {30, 40};
+  sample.wheel = 0.25f;
+  rig.source->Push(sample);
+  EXPECT_EQ(rig.Frame(), "down 10,20 and 30,40 wheel 0.25");
+  // Both fingers stay down, only the turn is over.
+  EXPECT_EQ(rig.Frame(), "held 10,20 and 30,40");
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
